The font chooser tests check a handful of faces and leave the rest to trust, so a face wired to the wrong picture, marker place or font list could slip through. Check each of the twelve faces: a click gives it to the selected text box alone, the marker stands beside it, also when the chooser opens again, and "Apply and &Close" hands it to the text editor, which gets it again next time. Also check that a pressed picture looks pressed until release, that unknown or differently cased names leave the marker alone, and that F9 works from every face.

The chooser offers twelve faces, and each one carries three things of its own: the name written into `FontFace`, the font list for the editor's font tag, and the offset of the marker beside its picture. A mistake in any of these harms one face and leaves the other eleven working. A test that samples a few faces is therefore weak in exactly the place where this window is likely to break.

The present checks sample. The key test clicks `Face(1)` and no other picture, then presses F9 twice and expects `GridSize` to go to 0 and back to 10. The font list check at the end of the editor's test compares one string, the list for Times New Roman. The canvas test expects the marker at `Pixels(1950 + 60)` and then selects a box with an unknown face. All of these are right, but they say nothing about the neighbouring rows.

I want to run the same behaviour for each face instead of copying a block per face. Qt Test has data rows for this, and a row named after the face tells me at once which one fails. A helper that adds one row per index up to `kFontChoiceCount` serves both the text box case and the editor case. Each row gets a fresh `TestApp`, so nothing chosen in one row leaks into the next.

The expected values need some thought. I could type all the marker offsets into the test, but that would be a second copy of the table in `FontChoices()`, and I would have to guess the numbers for faces the test does not pin today. Instead I calculate the marker's place as `FacePictureTop` plus the face's `MarkerOffset`, converted by `Pixels`. That checks that the window obeys the table, while the literal numbers already in the file keep checking the table itself.

For that to be worth anything, `FacePictureTop` has to be anchored to literals too. The loop over the pictures already compares each `picture->y()` with the `tops` array, so comparing `FacePictureTop(i)` with the same entry is the natural anchor. For index 11 the array says 5100 twips, and the marker check just below it adds 80, which makes 5180 twips or 345 pixels. If the layout function drifts from the pictures, this loop reports it first.

In text box mode the starting face matters. If the box starts with Arial and the click is on Arial, the test passes even when the click does nothing. I start the box with "Fantasy", which lies outside the twelve, so every row has to change `FontFace` in the document. The label check is a little weaker for Arial, because Arial is also a label's default face, but the document check beside it still proves that the click arrived.

The same test should show that a click reaches one box only. I create two boxes with the same outside face, and the second one is selected when the chooser opens. After the click the first must still hold "Fantasy". `StoryFontFace` must still be empty as well, because the run state describes it as the face chosen for the editor, and a choice for a text box has no business there.

Reopening is a separate path from clicking: the marker is placed from the stored face and not by the click. So each row closes the chooser with its own button, confirms that it is gone, opens it again and expects the marker in the same place. Take Webdings: after the click the marker has to be 345 pixels down, and a new chooser has to put it at 345 pixels again without any click.

For marker following I prefer one open chooser and a loop over rows. The loop writes a face into the document, calls `SyncFontChooser` and reads the marker. For each face it then tries "Fantasy", and after that the next face's name in lower case. Both must leave the marker where it was, since faces are matched exactly. Using the next face and not the current one matters: a careless match that ignores case would move the marker one row and be caught, whereas the current face in lower case would hide the error.

The canvas test gets one more step at its end. At that point the chooser was opened for the Andale Mono box, but the selection has moved on to the box with the unknown face. A click on `Face(10)` must go to that last selected box, while the Andale Mono and Courier New boxes keep their faces. This catches a chooser that remembers the slot it was opened for.

In the editor's mode every row clicks the face and first checks that nothing has been handed over yet, only remembered in `StoryFontFace`. The button then has to deliver exactly that face, and `FontListFor` has to return the face's own nonempty list. The text box and its label must be as they were before. Opening the chooser once more and pressing the button without a click must deliver the same face again, so for Times New Roman the recorded list goes from one entry to two equal entries.

The pictures are also meant to show a border while the mouse is down, and that deserves a check of its own. I take an image before the press, one during it and one after the release, and require that the pressed image differs from both others. I do not require the first and last to be equal, because the press probably gives the picture the focus, and a focus mark would be a legitimate difference. The release happens at `QPoint(-20, -20)`, outside the picture, so the box must keep its face.

For the keys, I turn the block around `Face(1)` into a loop over the twelve pictures. Arial is still one of them, so no existing check is lost. Each pass clicks a picture, expects it to hold the focus, and toggles the grid with F9 from 10 to 0 and back to 10. Every pass ends with the grid at 10, so the next one starts from the same state, and the check that the close button ignores F9 stays in front of the loop.

The one cost is running time, since the two tests with data rows build a main window for each of the twelve faces. I accept that, because isolation is what makes a failing row readable, and the loops within a single window cover the cases where isolation adds nothing. The test includes `dialogs/font_choice.h` directly because it now uses the table by name. The program itself does not change, and the opening comment has to say that the checks run over all twelve faces.

@@ -1,6 +1,8 @@
 // The font chooser driven as a user drives it: a click on a face changes the text box and its
 // canvas label at once, the marker follows the box selected on the canvas, and the text
-// editor's mode hands over the face only on "Apply and &Close".
+// editor's mode hands over the face only on "Apply and &Close". Each of the twelve faces is
+// taken through both modes, since each has a picture, a marker place and a font list of its
+// own.
 #include "../model/test_app.h"
 
 #include "canvas/page_view.h"
@@ -10,6 +12,7 @@
 #include "common/tool_windows.h"
 #include "cssedit/cssedit_links.h"
 #include "dialogs/dialog_links.h"
+#include "dialogs/font_choice.h"
 #include "dialogs/frm_font.h"
 #include "dialogs/frm_font_picture.h"
 
@@ -74,6 +77,37 @@
     return false;
 }
 
+// A face outside the twelve: a box that starts with it shows whether a click reached the box,
+// whichever face was clicked.
+const QString kOtherFace = u"Fantasy"_s;
+
+const FontChoice& Choice(int index)
+{
+    return FontChoices()[static_cast<std::size_t>(index)];
+}
+
+// Where the marker stands beside the picture of the face at `index`, in pixels.
+int MarkerBeside(int index)
+{
+    return Pixels(FacePictureTop(index) + Choice(index).MarkerOffset);
+}
+
+// Closes the chooser with its own button, in either mode.
+void PressCloseButton()
+{
+    CloseButton()->click();
+    TestApp::FlushDeletes();
+}
+
+// One data row for each of the twelve faces, named after the face.
+void AddFaceRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFontChoiceCount; ++i) {
+        QTest::newRow(qPrintable(Choice(i).Face)) << i;
+    }
+}
+
 }  // namespace
 
 class FrmFontTest : public QObject {
@@ -83,8 +117,14 @@
     void initTestCase() { InstallWebFontSubstitutes(); }
     void showsTheTwelveFacesAsPicturesOfTheirNames();
     void clickingAFaceChangesTheBoxAndItsLabelAtOnce();
+    void aPressedFaceShowsItUntilTheButtonIsReleased();
+    void everyFaceGoesIntoTheSelectedBox_data() { AddFaceRows(); }
+    void everyFaceGoesIntoTheSelectedBox();
+    void markerGoesBesideEveryFaceAndStaysForOtherNames();
     void markerFollowsTheBoxSelectedOnTheCanvas();
     void editorModeHandsOverTheFaceOnlyOnApply();
+    void everyFaceGoesToTheEditor_data() { AddFaceRows(); }
+    void everyFaceGoesToTheEditor();
     void closeButtonAnswersCtrlSAloneTheFacesEveryCommonKey();
 };
 
@@ -108,6 +148,7 @@
         FacePicture* picture = Face(i);
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->Face(), FontChoices()[static_cast<std::size_t>(i)].Face);
+        QCOMPARE(FacePictureTop(i), tops[i]);
         QCOMPARE(picture->y(), Pixels(tops[i]));
         QVERIFY2(HasDarkPixels(picture->grab().toImage()), qPrintable(picture->Face()));
     }
@@ -143,6 +184,67 @@
     QTest::mousePress(Face(0), Qt::LeftButton);
     QTest::mouseRelease(Face(0), Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(t.doc.TextItems[slot].FontFace, u"Georgia"_s);
+}
+
+void FrmFontTest::aPressedFaceShowsItUntilTheButtonIsReleased()
+{
+    TestApp t;
+    const int slot = AddTextBox(t, kOtherFace);
+    OpenFontChooser(t.app);
+    for (int i = 0; i < kFontChoiceCount; ++i) {
+        FacePicture* picture = Face(i);
+        const QImage before = picture->grab().toImage();
+        QTest::mousePress(picture, Qt::LeftButton);
+        const QImage pressed = picture->grab().toImage();
+        // Let go away from the picture, so that nothing is chosen.
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-20, -20));
+        const QImage released = picture->grab().toImage();
+        QVERIFY2(pressed != before, qPrintable(picture->Face()));
+        QVERIFY2(released != pressed, qPrintable(picture->Face()));
+    }
+    QCOMPARE(t.doc.TextItems[slot].FontFace, kOtherFace);
+}
+
+void FrmFontTest::everyFaceGoesIntoTheSelectedBox()
+{
+    QFETCH(int, index);
+    const QString face = Choice(index).Face;
+    TestApp t;
+    const int other = AddTextBox(t, kOtherFace);
+    const int slot = AddTextBox(t, kOtherFace);
+    OpenFontChooser(t.app);
+    QTest::mouseClick(Face(index), Qt::LeftButton);
+    QCOMPARE(t.doc.TextItems[slot].FontFace, face);
+    QCOMPARE(t.model.LblText[slot].FontFace, face);
+    QCOMPARE(MarkerTop(), MarkerBeside(index));
+    // The other box and the text editor's face are left alone.
+    QCOMPARE(t.doc.TextItems[other].FontFace, kOtherFace);
+    QVERIFY(t.run.StoryFontFace.isEmpty());
+
+    // The next chooser opens with the marker beside the face the box has now.
+    PressCloseButton();
+    QCOMPARE(TestApp::Shown(u"FrmFont"_s), nullptr);
+    OpenFontChooser(t.app);
+    QCOMPARE(MarkerTop(), MarkerBeside(index));
+}
+
+void FrmFontTest::markerGoesBesideEveryFaceAndStaysForOtherNames()
+{
+    TestApp t;
+    const int slot = AddTextBox(t, kOtherFace);
+    OpenFontChooser(t.app);
+    const auto markerFor = [&t, slot](const QString& face) {
+        t.doc.TextItems[slot].FontFace = face;
+        SyncFontChooser(t.app);
+        return MarkerTop();
+    };
+    for (int i = 0; i < kFontChoiceCount; ++i) {
+        QCOMPARE(markerFor(Choice(i).Face), MarkerBeside(i));
+        QCOMPARE(markerFor(kOtherFace), MarkerBeside(i));
+        // Names are matched exactly: the next face in lower case is none of the twelve.
+        const int next = (i + 1) % kFontChoiceCount;
+        QCOMPARE(markerFor(Choice(next).Face.toLower()), MarkerBeside(i));
+    }
 }
 
 void FrmFontTest::markerFollowsTheBoxSelectedOnTheCanvas()
@@ -167,6 +269,13 @@
     clickBox(unknown);  // a face outside the twelve leaves the marker where it is
     QCOMPARE(t.run.TxtIndex, unknown);
     QCOMPARE(MarkerTop(), Pixels(1950 + 60));
+
+    // A click goes to the box selected last, not to the one the chooser was opened for.
+    QTest::mouseClick(Face(10), Qt::LeftButton);
+    QCOMPARE(t.doc.TextItems[unknown].FontFace, Choice(10).Face);
+    QCOMPARE(t.doc.TextItems[andale].FontFace, u"Andale Mono"_s);
+    QCOMPARE(t.doc.TextItems[courier].FontFace, u"Courier New"_s);
+    QCOMPARE(MarkerTop(), MarkerBeside(10));
 }
 
 void FrmFontTest::editorModeHandsOverTheFaceOnlyOnApply()
@@ -212,6 +321,33 @@
     QCOMPARE(FontListFor(applied.last()), u"times new roman, times, serif"_s);
 }
 
+void FrmFontTest::everyFaceGoesToTheEditor()
+{
+    QFETCH(int, index);
+    const QString face = Choice(index).Face;
+    TestApp t;
+    const int slot = AddTextBox(t, kOtherFace);
+    const QString labelFace = t.model.LblText[slot].FontFace;
+    QStringList applied;
+    const auto record = [&applied](const QString& chosen) { applied << chosen; };
+
+    OpenFontChooserForStory(t.app, record);
+    QTest::mouseClick(Face(index), Qt::LeftButton);
+    QCOMPARE(t.run.StoryFontFace, face);
+    QVERIFY(applied.isEmpty());  // a click only remembers the face
+    PressCloseButton();
+    QCOMPARE(applied, QStringList{face});
+    QVERIFY(!Choice(index).FontList.isEmpty());
+    QCOMPARE(FontListFor(applied.last()), Choice(index).FontList);
+    QCOMPARE(t.doc.TextItems[slot].FontFace, kOtherFace);
+    QCOMPARE(t.model.LblText[slot].FontFace, labelFace);
+
+    // The face outlives the chooser: the next one applies it without a click.
+    OpenFontChooserForStory(t.app, record);
+    PressCloseButton();
+    QCOMPARE(applied, (QStringList{face, face}));
+}
+
 void FrmFontTest::closeButtonAnswersCtrlSAloneTheFacesEveryCommonKey()
 {
     TestApp t;
@@ -225,13 +361,15 @@
     QTest::keyClick(close, Qt::Key_F9);
     QCOMPARE(t.doc.GridSize, 10);
 
-    FacePicture* arial = Face(1);
-    QTest::mouseClick(arial, Qt::LeftButton);
-    QCOMPARE(TestApp::Shown(u"FrmFont"_s)->focusWidget(), arial);
-    QTest::keyClick(arial, Qt::Key_F9);
-    QCOMPARE(t.doc.GridSize, 0);
-    QTest::keyClick(arial, Qt::Key_F9);
-    QCOMPARE(t.doc.GridSize, 10);
+    for (int i = 0; i < kFontChoiceCount; ++i) {
+        FacePicture* picture = Face(i);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(TestApp::Shown(u"FrmFont"_s)->focusWidget(), picture);
+        QTest::keyClick(picture, Qt::Key_F9);
+        QCOMPARE(t.doc.GridSize, 0);
+        QTest::keyClick(picture, Qt::Key_F9);
+        QCOMPARE(t.doc.GridSize, 10);
+    }
 }
 
 QTEST_MAIN(FrmFontTest)
